The zoom and hand tools do their work on pointer input: the hand and the zoom cursor answer every pointer move, and each zoom step looks the scale up in the zoom table. We want to be able to make these paths cheaper without changing what they do, but the tests try the lookup only at a handful of scales and a drag with a single scrolling move. Please cover stepping across the whole zoom table, by command and by click, the zoom flags away from the table's ends, the cursor over a run of moves, and drags of several moves or a second press. The tools' behaviour stays as it is.

The paths that matter for speed here are the ones driven by the pointer. THandObject::MouseMove and TZoomObject::MouseMove run for each pointer event, and a zoom step has to find the current scale in the table. Anyone who makes these cheaper will probably touch the search, or the state that the tools keep between events. A test file cannot speed them up itself, so what I can do here is pin the results that a faster version must still give.

The present checks are thin for that purpose. The flag test zooms in from 15.0 and out from 0.2, which are both steps onto an end of the table. The hand test finishes with a move that lacks ssLeft and checks that the scroll stays at (115, 44). None of this would catch a search that goes wrong at one entry in the middle, or a drag that goes wrong on its second scrolling move.

For the table, I take the entries from TZoomObject::ZoomTable() instead of typing them again. For each neighbouring pair the new test zooms in from the lower entry, out from the upper one, and both ways from their midpoint. The array has 25 entries, so that makes 24 pairs and 96 commands. Starting exactly on an entry exposes a wrong choice between less-than and less-or-equal, and the midpoint exposes a search that settles on the wrong side.

I could check StepOf directly, since it is public and static. I prefer to go through ZoomFrom, because the scale that a command leaves is what the user gets, and a rewrite may reach it with any internal arithmetic. A failing pair has to be identifiable, so each round carries a trace with its lower and upper entry.

ZoomFrom sets the scale anew for every call, so it does not show whether a tool can continue from its own result. A second test therefore puts one TZoomObject on the lowest entry, clicks with the left button until the last entry, and then clicks with the right button back to the first. This matters if a faster lookup remembers the last step: a stale step would show up on the way, above all at the turn. I use ASSERT_FLOAT_EQ there, because after one wrong step all the later comparisons are only noise.

The flags need a case away from the ends. The last check at present leaves CanZoomOut false after the step from 0.2 to 0.1. Zooming in from 1.0 with the same static tool gives 2.0, and both flags must then be true. An implementation that clears a flag at one end and sets it again only at the other passes the checks on 0.1, but it fails this one.

For the cursor, the present lines send one move with ssAlt and one without it. A tempting saving is to skip work when the shift state has not changed, and that goes wrong if the remembered state is not kept up to date. The new run sends Alt twice, then none, then Alt, then none, and expects crZoomOut or crZoomIn after each move. It also checks that the scale is still 0.9 afterwards. I end the run without Alt so that the click from 15.0 that follows starts from the same kind of move as it does now.

The drag is the most important case. With the press at (10, 10) and the scroll at (100, 50), a move to (25, 4) gives (115, 44), and a following move to (40, 20) must give (130, 60). If the tool added the full distance from the press to the scroll it had already moved, the second result would be (145, 54), and a test with one scrolling move could not tell the difference. The new drag ends back on the press point, where the scroll must be (100, 50) again. Changes is cleared before each move and must then equal chScroll, so a move that scrolls without reporting it fails as well.

The image coordinates in that drag vary from move to move, because the hand should depend on the window coordinates alone. I also extend the existing hand test with a second press. After the ignored move to (90, 90), a press there and a move to (60, 95) must give 115 - 30 = 85 and 44 + 5 = 49, which shows that the distance is measured from the new press.

I add no timing checks, since they depend on the machine and would fail at random. I also leave some cases alone: a move of zero distance, and zooming out when the scale is already at the lowest entry. Whether those set a change bit still has to be checked in the tools, and a test should not settle that by guessing.

@@ -55,6 +55,23 @@
     }
 }
 
+TEST(ZoomTool, EveryGapOfTheTableStepsToItsOwnEnds)
+{
+    // The whole table, not samples of it: from an entry a step reaches the next one, and from
+    // halfway between two entries the one on the side asked for.
+    const auto &Table = TZoomObject::ZoomTable();
+    for (size_t I = 0; I + 1 < Table.size(); ++I) {
+        const float Low = Table[I];
+        const float High = Table[I + 1];
+        const float Between = (Low + High) / 2;
+        SCOPED_TRACE(testing::Message() << Low << " to " << High);
+        EXPECT_FLOAT_EQ(ZoomFrom(Low, TZoomObject::zmIn), High);
+        EXPECT_FLOAT_EQ(ZoomFrom(High, TZoomObject::zmOut), Low);
+        EXPECT_FLOAT_EQ(ZoomFrom(Between, TZoomObject::zmIn), High);
+        EXPECT_FLOAT_EQ(ZoomFrom(Between, TZoomObject::zmOut), Low);
+    }
+}
+
 TEST(ZoomTool, FlagsFollowTheLastLookup)
 {
     TZoomObject *Zoom = nullptr;
@@ -64,6 +81,10 @@
     EXPECT_FLOAT_EQ(ZoomFrom(0.2f, TZoomObject::zmOut, &Zoom), 0.1f);
     EXPECT_TRUE(Zoom->CanZoomIn);
     EXPECT_FALSE(Zoom->CanZoomOut);
+    // Away from both ends the flag cleared by the step before is set again.
+    EXPECT_FLOAT_EQ(ZoomFrom(1.0f, TZoomObject::zmIn, &Zoom), 2.0f);
+    EXPECT_TRUE(Zoom->CanZoomIn);
+    EXPECT_TRUE(Zoom->CanZoomOut);
 }
 
 TEST(ZoomTool, ClickZoomsAtThePointAndDoesNothingPastTheEnd)
@@ -87,6 +108,12 @@
     EXPECT_EQ(C.Cursor, crZoomOut);
     Zoom.MouseMove(0, 0, 0, 0, 0);
     EXPECT_EQ(C.Cursor, crZoomIn);
+    // Over a run of moves the cursor follows the Alt key of each one, and the scale stays.
+    for (const TShiftState Shift : {ssAlt, ssAlt, 0, ssAlt, 0}) {
+        Zoom.MouseMove(Shift, 0, 0, 0, 0);
+        EXPECT_EQ(C.Cursor, Shift == ssAlt ? crZoomOut : crZoomIn);
+    }
+    EXPECT_FLOAT_EQ(C.View.ScaleX, 0.9f);
     // At 16 through the table a click in does nothing.
     C.View.ScaleX = C.View.ScaleY = 15.0f;
     // Starting from 15 lets the tool itself arrive at the last entry, 16, before the click that
@@ -99,6 +126,23 @@
     EXPECT_EQ(C.Changes, 0u);
     EXPECT_FALSE(Zoom.CanUndo);
     EXPECT_FALSE(Zoom.CanAction);
+}
+
+TEST(ZoomTool, ClicksWalkTheWholeTableUpAndBack)
+{
+    const auto &Table = TZoomObject::ZoomTable();
+    TConnectorObject C;
+    TZoomObject Zoom(C);
+    // The scale is set once; after that each click starts from what the click before it left.
+    C.View.ScaleX = C.View.ScaleY = Table.front();
+    for (size_t I = 1; I < Table.size(); ++I) {
+        Zoom.MouseUp(mbLeft, 0, 5, 6, 0, 0);
+        ASSERT_FLOAT_EQ(C.View.ScaleX, Table[I]);
+    }
+    for (size_t I = Table.size() - 1; I > 0; --I) {
+        Zoom.MouseUp(mbRight, 0, 5, 6, 0, 0);
+        ASSERT_FLOAT_EQ(C.View.ScaleX, Table[I - 1]);
+    }
 }
 
 TEST(HandTool, ScrollsByWindowPixelsWhileTheLeftButtonIsHeld)
@@ -119,4 +163,27 @@
     Hand.MouseMove(0, 0, 0, 90, 90);
     EXPECT_EQ(QPoint(C.ScrollX, C.ScrollY), QPoint(115, 44));
     EXPECT_EQ(C.Changes, 0u);
+    // A new press measures from its own point: 115 + (60 - 90) = 85 and 44 + (95 - 90) = 49.
+    Hand.MouseDown(mbLeft, ssLeft, 0, 0, 90, 90);
+    Hand.MouseMove(ssLeft, 0, 0, 60, 95);
+    EXPECT_EQ(QPoint(C.ScrollX, C.ScrollY), QPoint(85, 49));
 }
+
+TEST(HandTool, EachMoveOfADragScrollsToItsDistanceFromThePress)
+{
+    TConnectorObject C;
+    THandObject Hand(C);
+    C.ScrollX = 100;
+    C.ScrollY = 50;
+    Hand.MouseDown(mbLeft, ssLeft, 0, 0, 10, 10);
+    // The moves before must not count twice, so the last one, back on the press point, brings
+    // the first scroll back. The image coordinates vary and play no part.
+    const QPoint Moves[] = {QPoint(25, 4), QPoint(40, 20), QPoint(0, 30), QPoint(10, 10)};
+    for (const QPoint &P : Moves) {
+        SCOPED_TRACE(testing::Message() << P.x() << ", " << P.y());
+        C.Changes = 0;
+        Hand.MouseMove(ssLeft, 3 * P.x(), 7, P.x(), P.y());
+        EXPECT_EQ(QPoint(C.ScrollX, C.ScrollY), QPoint(100 + P.x() - 10, 50 + P.y() - 10));
+        EXPECT_EQ(C.Changes, quint64(chScroll));
+    }
+}
